Several preference store tests check less than they claim. The save test compares two of its 51 values, the test with processes creating the store at once counts keys without reading them, and the SIGKILL test never looks at the value being written when the child died. No test runs a long mix of overwrites, type changes and saves over several reopenings. I want these tests, and those for bad rows and a read-only file, to compare the whole content exactly, and a repeatable random-history test added, so that a silently wrong value cannot pass.

The weak point in these tests is the gap between what they write and what they compare afterwards. A preference store can fail loudly, by losing a row, or quietly, by returning a row with the wrong value or the wrong type. A count of keys catches the first kind. The second kind is caught only for the keys that a test happens to read.

The test around save() shows this best. It copies the main file, opens the copy, and then checks that all().size() is 51, that n49 is 49 and that name is "Ada". Suppose the copy returned n17 as 0 instead of 17. The count would still be 51, n49 and name would still be right, and the test would pass. With a comparison of the whole content, n17 fails, and the key appears in the failure trace.

The test where several processes create the store has the same gap in a stronger form. It checks only that the number of keys equals kProcesses, and the comment names p0 to p7. If p3 came back as 0, or an unrelated key took the place of p3, the count would still be 8. I build the expected content with each p key set to its own number and compare that, so both cases fail. The round number moves into a SCOPED_TRACE, because the comparison happens inside a helper and the failure should still say which round it was.

The SIGKILL test is subtler. Its loop runs over the numbers the child reported, so it ends at the last report. The comment after the loop says that the write in flight landed whole or not at all, but the checks there read only "last". Take 731 as the last report: 731 % 3 is 2, so k731 must be the string "v731", and that is checked. The child may already have stored k732, which must be the int 732, and the present lines never look at it.

For that test I need to know which states are legal. A number is reported after its own key and "last" are both saved, so a child that got past the report for 732 would have left 732 in the pipe, and it would then be the last report. So with 731 as the last report, k732 may be absent or whole, "last" is 731 or 732, and k733 cannot exist. If "last" is 732, k732 must be present, because it is written first. The expected content follows these rules: k732 is added when the store has it or when "last" names it, and an absent key in the second case is a failure.

To hold expected content I use engine::MemoryPrefStore instead of a hand-built map. It has the same setters as the real store, it needs no file, and writeSigkillValue already takes an engine::PrefStore reference. The expected state can therefore come from the same function the child uses, which replaces the switch that repeats the rule for each type. The alternative, a std::map of PrefValue, would need its own copy of that rule, and the two copies could drift apart.

The comparison itself goes through expectSame for each expected key, since that function already checks that the value exists, that its type matches, and that floats agree bit by bit. Comparing the two maps with == would be shorter, but it treats -0.0 and 0.0 as equal and says little about where a mismatch lies. A second loop over the actual store reports keys that were not expected. Together the two loops imply equal sizes, so replacing the count in the process test loses nothing.

The new test covers histories instead of single writes. It applies the same random writes to the real store and to the in-memory model, saves now and then, and compares at the start and the end of each session. There are three seeds with six sessions of 40 writes each, so 720 writes in total, which should stay quick even if every write is synced. Only 24 keys are used, so most writes replace an earlier value, often with another type. After the last session the store is opened once more, so that session's writes are checked from the file too.

The random values need some care. Floats come from arbitrary bit patterns, but a NaN has many patterns, and I would not assume that SQLite preserves one, so a NaN is swapped for 0.5f. Infinities, denormals and negative zero stay in. Strings use plain letters with lengths from 0 to 5999, so long values shrink and short ones grow. I leave arbitrary bytes out, because whether the store accepts invalid UTF-8 is a separate question that still has to be checked.

Repeatability matters for a random test. The mt19937 engine gives the same sequence everywhere for a given seed, while the standard distributions may differ between libraries, so I take remainders of rng() directly. For the string I draw the length and the letter in separate statements, because the evaluation order of constructor arguments is not fixed. The seed and the session both go into the trace, so a failing case can be found again.

The test with bad rows already reads the good and the clamped keys one at a time and checks that the skipped keys are absent. What it does not say is that nothing else is there, or that reloading after the overwrite leaves the neighbours alone. At present it checks only that unknownKind reads "fixed" on the second load. I describe the expected five entries once, compare, then add unknownKind and compare again after the reload. The same bad rows are probably skipped again on that load, and the existing check on the new log stays as it is.

The read-only file test stores just an int and a string, so the fallback that carries values over into memory is not exercised with a float or with more than two rows. I add 60 random writes to the same file and model them. The child process that opens the file is forked, so it has its own copy of the model and can compare against it directly. The comparison has to run before expectWorksInMemory, which writes the keys k and s into the same store.

The individual getter checks in the save, bad-row and read-only tests stay, because getInt and getString are what callers use, and the comparison goes through find and all instead. In the SIGKILL test the getter loop gives way to the full comparison, and "last" is still read through getInt with the same two bounds. None of this changes what the store is asked to do, and the expectations follow from behaviour the tests already rely on: exact values after a reopen, replacement by another type, and writes that are saved when the setter returns.

@@ -266,6 +266,74 @@
     EXPECT_EQ(store->all().size(), 2u);
 }
 
+// Compares the whole content of two stores, so a lost key, an extra one, a wrong value and a wrong
+// type all fail.
+void expectContents(const engine::PrefStore& want, const engine::PrefStore& got) {
+    for (const auto& [key, value] : want.all()) expectSame(value, got.find(key), key);
+    // The loop above cannot notice a key that `want` does not have.
+    for (const auto& [key, value] : got.all()) {
+        EXPECT_TRUE(want.hasKey(key)) << "unexpected key " << key;
+    }
+}
+
+// Makes one random write to both stores. The keys are few and the type is drawn anew each time, so
+// most writes replace a value, often one of another type or length.
+void writeRandomValue(std::mt19937& rng, engine::PrefStore& store, engine::PrefStore& model) {
+    const std::string key = "key" + std::to_string(rng() % 24);
+    switch (rng() % 3) {
+        case 0: {
+            const auto v = static_cast<std::int32_t>(rng());
+            store.setInt(key, v);
+            model.setInt(key, v);
+            break;
+        }
+        case 1: {
+            // Any bit pattern will do except a NaN, whose exact bits need not survive.
+            auto v = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+            if (std::isnan(v)) v = 0.5f;
+            store.setFloat(key, v);
+            model.setFloat(key, v);
+            break;
+        }
+        default: {
+            // Drawn in separate statements, as the order of evaluating arguments is not fixed and
+            // a seed must always give the same history.
+            const std::size_t length = rng() % 6000;
+            const char letter = static_cast<char>('a' + rng() % 26);
+            const std::string v(length, letter);
+            store.setString(key, v);
+            model.setString(key, v);
+            break;
+        }
+    }
+}
+
+TEST_F(SqlitePrefs, RandomHistoriesMatchAMemoryStoreAcrossReopens) {
+    constexpr int kSessions = 6;
+    constexpr int kWrites = 40;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const fs::path file = dir_ / ("history" + std::to_string(seed)) / "prefs.db";
+        std::mt19937 rng(seed);
+        engine::MemoryPrefStore model;
+        for (int session = 0; session < kSessions; ++session) {
+            SCOPED_TRACE("session " + std::to_string(session));
+            auto store = platform::openPrefStore(file, log_);
+            ASSERT_TRUE(isSqlite(*store));
+            expectContents(model, *store);
+            for (int n = 0; n < kWrites; ++n) {
+                writeRandomValue(rng, *store, model);
+                // Most sessions end with writes that no save() followed.
+                if (rng() % 16 == 0) store->save();
+            }
+            expectContents(model, *store);
+        }
+        // The writes of the last session have not been read from the file yet.
+        expectContents(model, *platform::openPrefStore(file, log_));
+    }
+    EXPECT_EQ(log_.totalLines(), 0u);
+}
+
 std::string sigkillKey(std::int32_t i) {
     return "k" + std::to_string(i);
 }
@@ -339,24 +407,21 @@
 
     auto store = open();
     ASSERT_TRUE(isSqlite(*store));
-    for (std::int32_t n : reported) {
-        switch (n % 3) {
-            case 0:
-                ASSERT_EQ(store->getInt(sigkillKey(n), -1), n);
-                break;
-            case 1:
-                ASSERT_EQ(store->getFloat(sigkillKey(n), -1.f), static_cast<float>(n) * 0.25f);
-                break;
-            default:
-                ASSERT_EQ(store->getString(sigkillKey(n)), "v" + std::to_string(n));
-                break;
-        }
-    }
-    // The write in flight when it died either landed whole or not at all.
-    EXPECT_GE(store->getInt("last", -1), reported.back());
     // The child may die between saving "last" and reporting it. With 731 as the last report, both
     // 731 and 732 are right.
-    EXPECT_LE(store->getInt("last", -1), reported.back() + 1);
+    const std::int32_t last = store->getInt("last", -1);
+    const std::int32_t next = reported.back() + 1;
+    EXPECT_GE(last, reported.back());
+    EXPECT_LE(last, next);
+
+    // The same writes made in memory give what the file must hold.
+    engine::MemoryPrefStore want;
+    for (std::int32_t n : reported) writeSigkillValue(want, n);
+    // The write in flight when it died either landed whole or not at all. It comes before "last",
+    // so it must be there if "last" names it.
+    if (last == next || store->hasKey(sigkillKey(next))) writeSigkillValue(want, next);
+    want.setInt("last", last);
+    expectContents(want, *store);
     EXPECT_EQ(log_.totalLines(), 0u);
 }
 
@@ -373,6 +438,8 @@
     fs::copy_file(file_, copy);
     auto copied = platform::openPrefStore(copy, log_);
     EXPECT_EQ(copied->all().size(), 51u);
+    // The open store still holds every value it was given, so it serves as the expected content.
+    expectContents(*store, *copied);
     EXPECT_EQ(copied->getInt("n49", -1), 49);
     EXPECT_EQ(copied->getString("name"), "Ada");
 
@@ -405,6 +472,14 @@
     EXPECT_EQ(store->getInt("big"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(store->getInt("small"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(store->getFloat("huge"), FLT_MAX);
+    // The two good rows and the three clamped ones are all there is.
+    engine::MemoryPrefStore want;
+    want.setInt("good", 1);
+    want.setString("name", "Ada");
+    want.setInt("big", std::numeric_limits<std::int32_t>::max());
+    want.setInt("small", std::numeric_limits<std::int32_t>::min());
+    want.setFloat("huge", FLT_MAX);
+    expectContents(want, *store);
     for (const char* key :
          {"unknownKind", "kindAsText", "intAsText", "floatAsText", "textAsInt", "textAsBlob"}) {
         EXPECT_FALSE(store->hasKey(key)) << key;
@@ -425,6 +500,8 @@
     engine::Log again;
     again.silence();
     EXPECT_EQ(platform::openPrefStore(file_, again)->getString("unknownKind"), "fixed");
+    want.setString("unknownKind", "fixed");
+    expectContents(want, *platform::openPrefStore(file_, again));
     EXPECT_EQ(linesContaining(again, "'unknownKind'").size(), 0u);
 }
 
@@ -572,9 +649,12 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
         }
         auto store = platform::openPrefStore(file, log_);
-        // Each process wrote its own key, p0 to p7, so a smaller count means that one creation
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each process wrote its own key, p0 to p7, so a missing key means that one creation
         // wiped out another's write.
-        EXPECT_EQ(store->all().size(), static_cast<std::size_t>(kProcesses)) << "round " << round;
+        engine::MemoryPrefStore want;
+        for (int k = 0; k < kProcesses; ++k) want.setInt("p" + std::to_string(k), k);
+        expectContents(want, *store);
     }
     EXPECT_EQ(log_.totalLines(), 0u);
 }
@@ -830,8 +910,14 @@
 }
 
 TEST_F(SqlitePrefs, ReadOnlyFileKeepsItsValuesInMemory) {
+    engine::MemoryPrefStore want;
+    want.setInt("laps", 3);
+    want.setString("name", "Ada");
     {
         auto store = open();
+        // Enough values of all three types that loading just a part of the file would show.
+        std::mt19937 rng(6);
+        for (int n = 0; n < 60; ++n) writeRandomValue(rng, *store, want);
         store->setInt("laps", 3);
         store->setString("name", "Ada");
     }
@@ -845,6 +931,8 @@
     int status = runUnprivileged(folder_, [&] {
         auto store = open();
         EXPECT_TRUE(isMemory(*store));
+        // Compared before expectWorksInMemory below adds keys of its own.
+        expectContents(want, *store);
         EXPECT_EQ(store->getInt("laps"), 3);
         EXPECT_EQ(store->getString("name"), "Ada");
         EXPECT_EQ(log_.totalLines(), 1u);
